A picture wider or higher than the largest texture the SDL renderer accepts is not drawn on the GPU path: its upload fails, the failure is remembered, and the picture stays missing. Images may be up to 8192 pixels on a side, while some devices stop at 4096 or less. Such a picture should appear in its usual place and size, with less detail, both when drawn directly and when its alpha shapes a clip stencil. One warning should say that a picture was reduced. Pictures within the limit must look exactly as they do now.

`textureFor` hands the texture's pixels to `uploadRgba` at their full width and height. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that its renderer reports, so for a large picture on a modest device the result is null. That null is recorded under the texture's id, and later lookups return it without another attempt. A retry would not help anyway, because the size and the limit are the same on every frame.

The size is a realistic one. The engine's image decoder accepts pictures up to 8192 pixels on a side, so a sheet can load correctly and still be too large for the GPU. The person who made the sheet probably never notices, because their own machine has a higher limit.

Texture coordinates make a smaller copy easy to use. In this engine they are normalised from 0 to 1 over the whole picture, so the same vertices cover the same screen area whatever size the GPU copy has. No vertex, index or draw call has to know about the reduction. Cutting the picture into tiles would keep all the detail, but triangles that cross a tile border would have to be split, which is far too much machinery here. Sending the frame through the CPU renderer would also show the picture, but one large sheet would then slow down everything else in the frame.

I put the work in a helper, `fitToRenderer`, which asks SDL for the renderer's limits and returns either the original view or a view of a smaller copy. The caller supplies the vector that holds the copy, so its lifetime is plain at the call site. An empty image, or a failed query for the limits, returns the original view and leaves the existing failure handling in charge. A limit of 0 means that SDL reports none, so it must not be taken as a maximum of zero pixels.

Each axis is reduced only as far as its own limit requires. Halving both axes until the picture fits would be a little simpler, but it wastes detail: a picture 5000 pixels wide would drop to 2500 under a limit of 4096. Instead I share the source columns and rows out among the output texels with integer division. Every source texel then belongs to exactly one block, and an axis that already fits has blocks one texel thick. With 5000 columns and 4096 outputs, block 0 holds column 0 alone and block 4 holds columns 4 and 5. The index product is computed in 64 bits, so it cannot overflow for large sizes.

The averaging has to respect straight alpha. A plain mean of the colour channels would let invisible texels darken the edges of a sprite, so each colour is weighted by its own alpha. A block that is fully transparent has no weight at all. It keeps the colour of its first texel rather than becoming black, because linear filtering still mixes that colour into neighbouring texels.

Take a picture of 8192 x 64 under a limit of 4096 on both axes. At present `uploadRgba` is asked for 8192 x 64, SDL refuses, and null is stored. With the helper the request becomes 4096 x 64, and each output texel averages two neighbours in a row. If those are opaque white and fully transparent black, the colour stays 255 in every channel and the alpha becomes 128, which is a correct soft edge. A picture of 512 x 512 gets its original pointer and size back, so its upload receives exactly the same bytes as now.

`maskTextureFor` needs the same treatment, because it builds its mask at the picture's size and would be refused for the same reason. The order matters there: the picture is reduced first and the threshold is applied afterwards. Reducing a finished mask would average 0 and 255 into partial alpha, and the stencil would no longer be a clear pass or fail. With a threshold of 0.5 the limit is 127.5, so a block of alphas 255 and 0 averages to 128 and passes, while 254 and 0 average to 127 and fails.

I log one warning in `textureFor`, with both sizes, when the copy differs from the original. The lookup by id returns early on later draws, so it does not repeat each frame, and the mask path stays silent because it registers the picture first. The cost is one pass over the pixels at upload time and a temporary second buffer. Sprite sheets lose some sharpness, and frames packed without padding may bleed slightly at their borders, which I accept in exchange for seeing the picture at all.

A test should pin down that a picture within the limit is drawn as before and logs no warning. On a renderer that reports a limit, a picture one pixel over it should draw across its full quad, and as a stencil it should still cut its content. SDL's own software renderer probably reports no limit, so those two cases need an accelerated renderer, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of operations through SDL's renderer, scaling design units to output pixels and
- * caching one GPU copy per texture. Each clip nesting level has two targets, a mask for the
+ * caching one GPU copy per texture, shrunk when the picture exceeds the renderer's size limit.
+ * Each clip nesting level has two targets, a mask for the
  * stencil and a content target for what it cuts; closing the level combines them and lays the
  * result over the level below. The clip depth and the stencil flag carry this state from one
  * operation to the next, so begin, content and end must come in that order. When SDL cannot do
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -53,6 +55,51 @@
     case BlendMode::None: return SDL_BLENDMODE_NONE;
   }
   return SDL_BLENDMODE_BLEND;
+}
+
+// Where block `index` starts when `from` texels are shared out among `to` blocks (to <= from).
+int blockStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Returns `image` itself when the renderer can hold a texture of its size, otherwise a view of a
+// smaller copy written to `storage`, which must outlive the view. Texture coordinates are
+// normalised, so both cover the same area when drawn.
+TextureImage fitToRenderer(SDL_Renderer* renderer, const TextureImage& image, std::vector<std::uint8_t>& storage) {
+  SDL_RendererInfo info;
+  if (image.empty() || SDL_GetRendererInfo(renderer, &info) != 0) return image;
+  // A limit of 0 means that SDL reports none.
+  const int width = info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width;
+  const int height = info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height) : image.height;
+  if (width == image.width && height == image.height) return image;
+  storage.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* out = storage.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = blockStart(y, image.height, height);
+    const int bottom = blockStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = blockStart(x, image.width, width);
+      const int right = blockStart(x + 1, image.width, width);
+      // Colour is weighted by alpha, so invisible texels do not darken the edges of a shape.
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* in = image.rgba + (static_cast<std::size_t>(row) * image.width + left) * 4;
+        for (int column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      // A fully transparent block keeps its first texel's colour: linear filtering still mixes it
+      // into the neighbours.
+      const std::uint8_t* first = image.rgba + (static_cast<std::size_t>(top) * image.width + left) * 4;
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return {storage.data(), width, height};
 }
 
 // The caller owns the returned texture; null means it could not be created, which is already
@@ -140,7 +187,12 @@
   const std::uint64_t id = texture->getUniqueId();
   if (auto it = _registry->entries.find(id); it != _registry->entries.end()) return it->second.texture;
   const TextureImage image = textureImageOf(texture);
-  SDL_Texture* uploaded = image.empty() ? nullptr : uploadRgba(_renderer, image.rgba, image.width, image.height);
+  std::vector<std::uint8_t> storage;
+  const TextureImage fitted = fitToRenderer(_renderer, image, storage);
+  if (fitted.rgba != image.rgba)
+    logTagged(LogPriority::Warn, "render", "a %d x %d picture exceeds the texture limit; drawing a %d x %d copy",
+              image.width, image.height, fitted.width, fitted.height);
+  SDL_Texture* uploaded = fitted.empty() ? nullptr : uploadRgba(_renderer, fitted.rgba, fitted.width, fitted.height);
   // A failed upload is recorded as null too, so the lookup above finds it and the error is logged
   // once, not every frame.
   _registry->entries[id].texture = uploaded;
@@ -169,7 +221,9 @@
   auto& masks = _registry->entries[texture->getUniqueId()].masks;
   for (auto& [maskBits, mask] : masks)
     if (maskBits == bits) return mask;
-  const TextureImage image = textureImageOf(texture);
+  // Shrunk before the test and not after it, so every texel of the mask is still a pass or a fail.
+  std::vector<std::uint8_t> storage;
+  const TextureImage image = fitToRenderer(_renderer, textureImageOf(texture), storage);
   // White where the texel's alpha passes the test, transparent elsewhere: the threshold is baked in.
   const float limit = alphaThreshold * 255.0f;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) * image.height * 4);
